The tests of `BuildMeasurementRecord` look mainly at the layers. The only limit verdict they expect is "below", and with the limit check off they confirm only that the upper limit is absent. The channel, data number, date, time, customer texts and gasket calibration go unchecked, although the records depend on them. Please cover these fields: a record with and without a known time, texts with non-ASCII bytes, and calibration when present, when absent and when it belongs to another gasket. Also cover the "inside" and "above" verdicts, and the missing lower limit when the check is off.

The comment at the top sums up the `BuildMeasurementRecord` tests as layer verdicts and limits that depend on the limit check. That is a narrow part of what the function returns. A `MeasurementRecord` also carries the channel, the data number, the date and time, the customer, goods, lot and tester texts, and the calibration in force. A mistake in any of those would pass these tests, and it would end up in stored results, where it is hard to put right later.

The gap shows in how the existing test calls the builder. It passes index 0, number 1 and two null pointers, for the calibration and for the time of measurement. Those arguments cannot exercise calibration or a known time. Index 0 and number 1 are also weak inputs: channel 1 and data number 1 are equal, so a builder that swapped the two would look right. I want inputs where each field has its own recognisable value.

The limit checks have a smaller hole. With the flag off, the test expects `upper` to be empty and says nothing about `lower`. If the builder copied the lower limit of 50 into the snapshot regardless of the flag, the present lines would still pass, because only `upper` is examined. With the added check on `lower`, that same record fails. The comment above it should then speak of limits in general and not of the upper limit alone.

With the flag on, the commented case is nickel at 1.0 against a lower limit of 50, which gives "below". `RecordedLayer` documents "inside" and "above" as well. I use a condition with a single nickel layer and limits of 50 and 100, and I measure it at 49, 75 and 120. The expected verdicts are "below", "inside" and "above". I keep 49 in the table so that all three outcomes stand next to each other under one condition.

I do not test a value exactly at 50 or 100. The declarations do not say whether a limit belongs to the allowed range, and a test should not settle that by guessing. Someone who knows the intended rule can add the boundary cases. I also use a separate condition and leave the four-layer one as it is. That one includes an alloy layer without a value, so reusing it would mix the plain comparison with the question of unknown totals.

The new cases all need a record of one layer, so a small helper, `NickelRecord`, is worth having. It always uses channel index 4 and data number 12, and it dates the log record 9 March 2026. The index runs from 0 while `channel` runs from 1, so the record must say channel 5 and number 12. Under the existing arguments an index mistaken for the number could go unnoticed; with 4 and 12 it cannot.

For the time, I pass a `LocalTime` of 9 March 2026, 07:05:02. The month, the day and every part of the time are below ten, so the expected "2026-03-09" and "07:05:02" also pin the leading zeros. The same measurement without a time must keep the date "2026-03-09", taken from the log record, and have an empty time. I give the log and the clock the same date on purpose. Which of them wins when they disagree is not something I want this test to decide.

The four texts come from fixed fields of the condition, in the single-byte charset. Plain ASCII would not show whether the builder converts them, so the customer is "M\xFChle" and the goods text contains the byte 0xB5. Under the default WINDOWS-1252 charset, 0xFC becomes the two bytes 0xC3 0xBC and 0xB5 becomes 0xC2 0xB5. The lot and the tester stay ASCII but differ from each other and from the other two, so a mix-up between fields fails. These expectations rely on the default charset being in force, and the comment at the top says the charset test restores it for later tests.

Calibration needs three cases. `CalibratedGasketA` already builds a store whose gasket A was calibrated on 4 March 2026, and I give it 2.5 percent, which a float holds exactly. The record must then show 2.5 and "2026-03-04". The calibration date differs from the measurement date, so confusing the two is caught. With a null store both fields must be empty. With the same store but gasket code 2 in the condition they must be empty as well, because only gasket A's entry carries the calibration flag. This last case would catch a builder that always reads gasket A.

I leave `calibrationOverdue` out. The interval after which a calibration counts as overdue is a separate rule that still has to be checked where it is defined, and a case with only five days between calibration and measurement would say little about it. I would rather have no assertion there than one based on an assumed number of days.

I prefer three separate tests to one long one, since a failure then names the part that broke: the verdicts, the record's own details, or the calibration. The file gains direct includes for the clock, the fixed text fields and the calibration store, because the new code uses their declarations by name. The comment at the top also has to mention the wider coverage. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of record building. RecordTextToUtf8 turns stored byte text into UTF-8 under
  * the program's charset. BuildMeasurementRecord sets layer verdicts and limits only when the limit
- * check is on. WriteResultsTable writes one table as TSV, CSV or JSON. The program charset is
+ * check is on, and fills in the channel, number, date, time, texts and calibration.
+ * WriteResultsTable writes one table as TSV, CSV or JSON. The program charset is
  * global state: the test changes it and then sets the default back, so that later tests see the
  * default.
  */
@@ -12,12 +13,25 @@
 #include <sstream>
 
 #include "base/charset.h"
+#include "base/clock.h"
+#include "base/fixed_text.h"
 #include "records/results_query.h"
+#include "reference/calibration_store.h"
 #include "reference/unit_gasket_tables.h"
 #include "support/result_conditions.h"
 
 namespace klv {
 namespace {
+
+// Every part after the year is below ten, so the written date and time need leading zeros.
+constexpr LocalTime kTakenAt{2026, 3, 9, 7, 5, 2};
+
+// The record of one nickel layer, stored as data number 12 of channel index 4 on 2026/03/09.
+MeasurementRecord NickelRecord(const MeasFileData& d, float micrometres,
+                               const CalibrationStore* calibration, const LocalTime* at) {
+    const MsrLogRecord records[] = {test::Measured(micrometres, PackDate(2026, 3, 9))};
+    return BuildMeasurementRecord(d, 4, 12, records, calibration, at);
+}
 
 // Plain ASCII passes unchanged, and code-page bytes become multi-byte UTF-8. Each undefined byte
 // becomes '?'. Conversion stops at the first NUL, so the three-byte view gives only "a".
@@ -57,12 +71,13 @@
     const MsrLogRecord records[] = {test::Measured(1.0f), test::Measured(2.0f), test::NoValue(),
                                     test::Measured(3.0f)};
     // Before the limit-check flag is set, no layer has a verdict and the condition carries no
-    // upper limit.
+    // limits.
     const MeasurementRecord off = BuildMeasurementRecord(d, 0, 1, records, nullptr, nullptr);
     ASSERT_EQ(off.layers.size(), 4u);
     for (const RecordedLayer& l : off.layers)
         EXPECT_EQ(l.verdict, "") << l.coating;
     EXPECT_FALSE(off.condition.layers[0].upper);
+    EXPECT_FALSE(off.condition.layers[0].lower);
 
     // With the flag set, Ni at 1.0 is under the lower limit of 50, so it gets "below", and the
     // limits are copied into the condition snapshot.
@@ -78,6 +93,58 @@
     EXPECT_EQ(on.layers[3].verdict, "");
     // Tin keeps its measured 2.0 even though it gets no verdict.
     EXPECT_EQ(on.layers[1].micrometres, 2.0);
+}
+
+// One layer with limits of 50 to 100, measured under, between and over them.
+TEST(RecordBuilderTest, EachVerdictFollowsFromTheLimits) {
+    MeasFileData d = test::Condition({test::Layer(kCoatNickel, "Ni")});
+    d.limits[0].fLowerLimit = 50;
+    d.limits[0].fUpperLimit = 100;
+    d.bStatFlags = kStatLimitCheckOn;
+    const std::pair<float, std::string> cases[] = {
+        {49.0f, "below"}, {75.0f, "inside"}, {120.0f, "above"}};
+    for (const auto& [micrometres, verdict] : cases) {
+        const MeasurementRecord r = NickelRecord(d, micrometres, nullptr, nullptr);
+        ASSERT_EQ(r.layers.size(), 1u);
+        EXPECT_EQ(r.layers[0].verdict, verdict) << micrometres;
+    }
+}
+
+TEST(RecordBuilderTest, ChannelTimeAndTextsComeFromTheMeasurement) {
+    MeasFileData d = test::Condition({test::Layer(kCoatNickel, "Ni")});
+    SetFixedText(d.szCustomer, "M\xFChle");
+    SetFixedText(d.szGoods, "Pin 5 \xB5m");
+    SetFixedText(d.szLotNo, "Lot 7");
+    SetFixedText(d.szTester, "Lab 2");
+    const MeasurementRecord timed = NickelRecord(d, 1.0f, nullptr, &kTakenAt);
+    EXPECT_EQ(timed.channel, 5);
+    EXPECT_EQ(timed.number, 12);
+    EXPECT_EQ(timed.date, "2026-03-09");
+    EXPECT_EQ(timed.time, "07:05:02");
+    EXPECT_EQ(timed.customer, "M\xC3\xBChle");
+    EXPECT_EQ(timed.goods, "Pin 5 \xC2\xB5m");
+    EXPECT_EQ(timed.lot, "Lot 7");
+    EXPECT_EQ(timed.testedBy, "Lab 2");
+    // Without the time, the log still knows the date.
+    const MeasurementRecord untimed = NickelRecord(d, 1.0f, nullptr, nullptr);
+    EXPECT_EQ(untimed.date, "2026-03-09");
+    EXPECT_EQ(untimed.time, "");
+}
+
+TEST(RecordBuilderTest, CalibrationIsThatOfTheConditionsGasket) {
+    MeasFileData d = test::Condition({test::Layer(kCoatNickel, "Ni")});
+    const CalibrationStore store = test::CalibratedGasketA(2.5f);
+    const MeasurementRecord calibrated = NickelRecord(d, 1.0f, &store, &kTakenAt);
+    EXPECT_EQ(calibrated.calibrationValue, 2.5);
+    EXPECT_EQ(calibrated.calibrationDate, "2026-03-04");
+    const MeasurementRecord without = NickelRecord(d, 1.0f, nullptr, &kTakenAt);
+    EXPECT_FALSE(without.calibrationValue);
+    EXPECT_EQ(without.calibrationDate, "");
+    // Gasket B has no calibration in this store.
+    d.bGasket = 2;
+    const MeasurementRecord other = NickelRecord(d, 1.0f, &store, &kTakenAt);
+    EXPECT_FALSE(other.calibrationValue);
+    EXPECT_EQ(other.calibrationDate, "");
 }
 
 TEST(ResultsTableTest, RowsAreWrittenInEachFormatWithTheirSpecialCharacters) {
